The link scanner states several of its matching rules more than once. Case-insensitive comparison is written out separately for scheme names and for separators, although the shared ASCII helpers already provide it. The separator check means two different things depending on a boolean argument. The limit on a remembered word is recomputed wherever it is needed, and recognising a JSON "\u00XX" escape is buried in one long condition. Please tidy this so that each of these rules is stated once and reads plainly. The links found, their line numbers and the too-long reports must stay exactly as they are.

The scanner decides what a link is by a few small rules, and some of them are harder to check than they should be. isSchemeName compares a word with each entry of LINK_SCHEMES using std::equal and a lambda that lowers the word's letters. matchesSeparator does the same for SEPARATORS with a second lambda, whose arguments are in the opposite order. Both mean equality in any ASCII case, but a reader has to work out which side is lowered in each to be sure of that.

The header that provides lower also provides startsWithIgnoringCase, which lowers both sides. The scheme names and the separators are already in lower case, so lowering them again changes nothing, and the helper gives the same answer as either lambda. Equality is then that prefix test plus equal sizes. I put this in a local equalsIgnoringCase, because both the scheme names and the complete separators need it. The direct use of lower disappears, so its using declaration gives way to one for startsWithIgnoringCase.

The boolean argument of matchesSeparator is the next problem. With true it asks whether the text is a complete separator, and with false it asks whether some separator begins with the text. In feed the two calls stand a few lines apart and differ only in that literal, yet one starts a link and the other waits for more bytes. I prefer two functions, isSeparator and beginsSeparator, so that each call says what it asks. An enum in place of the boolean would name the modes, but it would keep both questions inside one expression.

The argument order in beginsSeparator deserves care. The separator is the longer text and the bytes gathered so far are the prefix, so the call is startsWithIgnoringCase(sep, text). Take separator_ holding "%3A". Today the complete check fails: "://" also has three characters, but its first one is not "%". The partial check succeeds against "%3a%2f%2f", because the "A" is lowered. With the new functions, isSeparator is false and beginsSeparator is true for the same reasons, so the scanner still waits for the rest. In the same way ":\" is incomplete but still begins the JSON form, and ":x" satisfies neither function.

The word limit is LONGEST_NAME + 1, and that sum appears once in search, twice in the arithmetic of skip and once more in a comment there. The extra letter matters. The longest scheme name is "thunderxl", with nine letters, so ten are kept. If only nine were kept, a word such as "thunderxls" would be cut to a valid scheme name and accepted. Nothing in the present lines explains this, so I give the sum the name WORD_LIMIT and put the reason next to it.

Once the limit has a name, skip can also lose some defensive arithmetic. It clamps word_.size() with std::min before subtracting, and then clamps the count again to the letters left in the run. The first clamp has no effect: search appends only while the word is below the limit, and skip appends at most the room that remains, so word_ cannot exceed the limit. The second clamp is what string_view::substr does with its count anyway. A single append with WORD_LIMIT - word_.size() as the count is enough. If word_ holds "thun" and the next run is "derxlabc", both versions compute a room of six and append "derxla", giving ten letters.

In unescapeJson, the test for "\u00XX" takes three lines of index arithmetic and calls hexValue five times, counting the conversion that follows. I move the recognition into jsonEscapedByte, which takes the text from the current position and returns the ASCII byte or -1. That is the convention hexValue already uses for a byte that does not qualify. The loop then only decides what to do with the result: stop where ENDS_LINK holds, or write the byte.

The bounds have to survive that move. The condition i + 5 < link.size() means that at least six characters remain, which is exactly what text.size() < 6 rejects otherwise. The first hex digit must still be below 8. So "\u0041" gives 65 and becomes "A", "\u0022" gives 34, a quote, and ends the link, while "\u0080" gives -1 and is copied as it stands. The view is taken from the same string that is being rewritten, but this is safe: writes go to positions no later than i, and each view is read before the write of its own step.

I leave the search state, the line counting and emit alone. The members set there are private to the class, so sharing their reset would need a new declaration in its header, which is more than this clean-up needs.

Tests should pin the behaviour through feed and finish, since these helpers are internal. Useful cases are mixed-case schemes with each of the three separators, "thunderxls://" giving no link, and the three escapes above inside a link. The same inputs should also be cut between any two bytes, because both the word and the separator can span pieces. The fuzzer already feeds an input whole and in pieces, which suits exactly this kind of change.

@@ -16,11 +16,14 @@
 using detail::hexValue;
 using detail::isAlpha;
 using detail::isDigit;
-using detail::lower;
+using detail::startsWithIgnoringCase;
 
 constexpr std::size_t LONGEST_NAME =
     std::max_element(std::begin(LINK_SCHEMES), std::end(LINK_SCHEMES),
                      [](auto& a, auto& b) { return a.name.size() < b.name.size(); }) -> name.size();
+// The most letters kept of a word: one more than the longest name has, so
+// that a longer word is never cut down to a scheme's name.
+constexpr std::size_t WORD_LIMIT = LONGEST_NAME + 1;
 constexpr std::string_view SEPARATORS[] = {"://", ":\\/\\/", "%3a%2f%2f"};
 
 // The bytes that end a link.
@@ -85,21 +88,40 @@
     return i;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
 bool isSchemeName(std::string_view word) noexcept
 {
-    return std::any_of(std::begin(LINK_SCHEMES), std::end(LINK_SCHEMES), [&](const LinkScheme& scheme) {
-        return scheme.name.size() == word.size() && std::equal(scheme.name.begin(), scheme.name.end(), word.begin(),
-                                                               [](char a, char b) { return a == lower(b); });
-    });
-}
-
-// Whether `text` begins one of the separators (exactly one, when `whole`).
-bool matchesSeparator(std::string_view text, bool whole) noexcept
-{
-    return std::any_of(std::begin(SEPARATORS), std::end(SEPARATORS), [&](std::string_view sep) {
-        return (whole ? text.size() == sep.size() : text.size() <= sep.size()) &&
-               std::equal(text.begin(), text.end(), sep.begin(), [](char a, char b) { return lower(a) == b; });
-    });
+    return std::any_of(std::begin(LINK_SCHEMES), std::end(LINK_SCHEMES),
+                       [&](const LinkScheme& scheme) { return equalsIgnoringCase(word, scheme.name); });
+}
+
+// Whether `text` is one of the separators, complete.
+bool isSeparator(std::string_view text) noexcept
+{
+    return std::any_of(std::begin(SEPARATORS), std::end(SEPARATORS),
+                       [&](std::string_view sep) { return equalsIgnoringCase(text, sep); });
+}
+
+// Whether one of the separators begins with `text`.
+bool beginsSeparator(std::string_view text) noexcept
+{
+    return std::any_of(std::begin(SEPARATORS), std::end(SEPARATORS),
+                       [&](std::string_view sep) { return startsWithIgnoringCase(sep, text); });
+}
+
+// The ASCII byte that a "\u00XX" escape at the start of `text` stands for,
+// or -1 where none begins there.
+int jsonEscapedByte(std::string_view text) noexcept
+{
+    if (text.size() < 6 || !text.starts_with("\\u00"))
+        return -1;
+    const int high = hexValue(text[4]);
+    const int low = hexValue(text[5]);
+    return high < 0 || high >= 8 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Undoes JSON's "\/" and "\u00XX" (ASCII only) escapes. An escaped byte
@@ -110,14 +132,12 @@
 {
     std::size_t to = 0;
     for (std::size_t i = 0; i < link.size(); ++i) {
-        if (link[i] == '\\' && i + 1 < link.size() && link[i + 1] == '/') {
+        const std::string_view rest = std::string_view(link).substr(i);
+        if (rest.starts_with("\\/")) {
             link[to++] = '/';
             ++i;
-        } else if (link[i] == '\\' && i + 5 < link.size() && link[i + 1] == 'u' && link[i + 2] == '0' &&
-                   link[i + 3] == '0' && hexValue(link[i + 4]) >= 0 && hexValue(link[i + 4]) < 8 &&
-                   hexValue(link[i + 5]) >= 0) {
-            const auto byte = static_cast<unsigned char>(hexValue(link[i + 4]) * 16 + hexValue(link[i + 5]));
-            if (ENDS_LINK[byte])
+        } else if (const int byte = jsonEscapedByte(rest); byte >= 0) {
+            if (ENDS_LINK[static_cast<std::size_t>(byte)])
                 break;
             link[to++] = static_cast<char>(byte);
             i += 5;
@@ -133,7 +153,7 @@
 void LinkScanner::search(char c)
 {
     if (isAlpha(c)) {
-        if (word_.size() < LONGEST_NAME + 1)
+        if (word_.size() < WORD_LIMIT)
             word_ += c;
         return;
     }
@@ -149,7 +169,7 @@
 void LinkScanner::skip(std::string_view run)
 {
     // The word is the letters at the end of the run, as search() would have
-    // gathered them one at a time: at most LONGEST_NAME + 1 of them, the first.
+    // gathered them one at a time: at most WORD_LIMIT of them, the first.
     std::size_t start = run.size();
     while (start > 0 && isAlpha(run[start - 1]))
         --start;
@@ -157,8 +177,7 @@
         word_.clear();
         wordMayStart_ = !isDigit(run[start - 1]);
     }
-    const std::size_t room = LONGEST_NAME + 1 - std::min(word_.size(), LONGEST_NAME + 1);
-    word_.append(run.substr(start, std::min(room, run.size() - start)));
+    word_.append(run.substr(start, WORD_LIMIT - word_.size()));
 }
 
 void LinkScanner::emit(std::vector<FoundLink>& found)
@@ -198,12 +217,12 @@
             break;  // the ending byte may begin what follows
         case State::Separator:
             separator_ += c;
-            if (matchesSeparator(separator_, true)) {
+            if (isSeparator(separator_)) {
                 link_ = word_ + separator_;
                 state_ = State::Link;
                 continue;
             }
-            if (matchesSeparator(separator_, false))
+            if (beginsSeparator(separator_))
                 continue;
             // Not a link after all; the byte may still begin one.
             state_ = State::Search;
